The install text tests do more work on their inputs than the checks need. A full list of suite parts is made as temporaries and then copied, and the plan action test makes such a list again for each row, although only the state and the installed version differ. The partly installed and mixed-version lists are copied into their rows, and the install result test rebuilds its constant step line for each row. Please have these tests make such inputs once and reuse them, with the same inputs and the same checks as today.

This is a test file, so it has no hot path in the production sense. The nearest thing to one is the loops over the table rows and the helpers that feed them, because every row pays for its inputs there. The text functions under test take their status and result structs by const reference and, according to their header, hold no state. The avoidable cost is therefore in how the tests build those arguments. The gain is small in absolute terms and I have not measured it, so the result also has to read at least as clearly as the present code.

The first cause is in all_parts. It returns a braced list of five part calls, and a std::vector built from a std::initializer_list has to copy its elements, because the elements of such a list are const. Each SuiteFolder is therefore made once as a temporary and once more as a copy. Three of the folder names are 22, 22 and 18 characters long, so they do not fit the inline buffer of a std::string that holds 15 characters, which is a common size.

Take all_parts("1.0.0") with such a string. The present code allocates three names for the temporaries, three for the copies and one block for the vector, which makes seven allocations. If I reserve room for five parts and push_back each result of part, the names are moved and not copied. That leaves three names and one block, so four allocations, and the list has the same contents in the same order. The order matters because the tests address the parts by index and one expected sentence lists them in that order.

I considered sharing one static list among the tests, but the fixtures change their own copy, so they would still have to copy it. A local list that is filled by moves is just as cheap for them, and it keeps every test independent of the others.

The second cause is in the fixtures. The partly list starts as a full list, and then four of its five elements are replaced by new part values. Three of those replacements allocate a long name that equals the name already in that slot. The only real differences are the present and toc_read flags and an empty version. Small helpers that change those fields in place say the same thing more directly: drop_version clears the version, make_toc_unread also sets toc_read to false, and make_missing sets both flags to false and clears the version.

Once the fixtures use these helpers, part is only ever called for a folder that is there and readable. Its two bool parameters would then be true in every call, so I drop them and let part set both flags itself. The comment above part explains troubles that are built from its arguments, and that would no longer be true. The explanation moves to the three helpers, where each one names the trouble it makes.

The field values have to match the present ones exactly, because the expected sentences depend on them. Index 1 is present with toc_read false and an empty version. Index 2 is present with toc_read true and an empty version. Indexes 3 and 4 have both flags false and an empty version, and the same holds for index 3 of plans_missing. Mixing up the helpers for indexes 1 and 2 would be easy to overlook, since the expected text uses the same sentence for both, so I check those two calls with particular care.

The third cause is that partly, plans_missing and mixed are passed to suite as lvalues. suite probably takes its list by value, so each call copies a whole list that the test then no longer needs. With std::move the list goes into the row directly. For partly, the present code comes to fourteen allocations under the same assumption about the inline buffer: seven for the list, three for the replaced names and four for the copy. The new code needs only the four for the list. The lists are empty or unspecified after the move, so I have to confirm that each one is passed to a single row and is not read after the table.

The fourth cause is in the plan action loop. It calls suite(c.state, c.installed) inside the check, so every row builds five default parts, and the comment there already says that these never vary. One status made before the loop is enough. Each row then sets state and version and passes the status on. For the row that updates 1.0.0 to 1.1.0, the function still receives state 1, version "1.0.0" and the default parts, and the expected text is unchanged.

The install result loop has the same shape. Each row makes a fresh InstallResult and assigns a braced list to lines, so the long step line is made as a temporary, copied and then thrown away. I create the result once, add the step line with emplace_back, and let each row set code, message and backup_folder. The step line must still be there for every row, because the check relies on it to catch a step line that leaks into the words.

Reusing an object across rows carries one risk, which is that a value from an earlier row survives into a later one. In both loops every field that differs between rows is assigned unconditionally before the call, and empty strings are assigned like any others. A row with an empty backup after one with "/b/x" therefore really has an empty backup_folder. The remaining fields keep the same values as in a freshly made object, and since the functions take const references they should leave the object as it was.

No new test is needed, because the existing rows already pin down the result. Every expected headline, line and action text stays as it is, and so does each SCOPED_TRACE. If one of the helpers set a wrong flag or a value leaked between rows, the word-for-word comparisons would most likely expose it. I also include the headers for std::string and std::utility facilities directly, since the moves now appear in the tests themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +22,31 @@
 // the lines that say what is wrong.
 const char* kFix = "Install it again from the zip to put this right.";
 
-// Three different troubles can be built from these arguments: `present` false is a missing folder,
-// `toc_read` false is a ".toc" that could not be read, and an empty `version` with `toc_read` true
-// is a ".toc" without a version line.
-qv::SuiteFolder part(const char* name, bool present, bool toc_read, const char* version) {
+// The three troubles a part can have. Each one is put on a whole part that is in a list already, so
+// the folder name there is kept and not made a second time.
+
+// The ".toc" was read, but it has no version line.
+void drop_version(qv::SuiteFolder& p) { p.version.clear(); }
+
+// The ".toc" could not be read, so there is no version either.
+void make_toc_unread(qv::SuiteFolder& p) {
+  p.toc_read = false;
+  p.version.clear();
+}
+
+// The folder is not there at all.
+void make_missing(qv::SuiteFolder& p) {
+  p.present = false;
+  p.toc_read = false;
+  p.version.clear();
+}
+
+// A part that is there and whole.
+qv::SuiteFolder part(const char* name, const char* version) {
   qv::SuiteFolder p;
   p.name = name;
-  p.present = present;
-  p.toc_read = toc_read;
+  p.present = true;
+  p.toc_read = true;
   p.version = version;
   return p;
 }
@@ -35,9 +54,15 @@
 // The order is relied on twice: the tests change parts by index (1 quest data, 2 route data, 3
 // plans, 4 Thandrel), and the mixed-version sentence lists the parts in this order.
 std::vector<qv::SuiteFolder> all_parts(const char* v) {
-  return {part("DovraneSuite", true, true, v), part("DovraneSuite_QuestData", true, true, v),
-          part("DovraneSuite_RouteData", true, true, v), part("DovraneSuite_Plans", true, true, v),
-          part("Thandrel", true, true, v)};
+  // Each part is moved in; returning a braced list would make each part and then copy it.
+  std::vector<qv::SuiteFolder> parts;
+  parts.reserve(5);
+  parts.push_back(part("DovraneSuite", v));
+  parts.push_back(part("DovraneSuite_QuestData", v));
+  parts.push_back(part("DovraneSuite_RouteData", v));
+  parts.push_back(part("DovraneSuite_Plans", v));
+  parts.push_back(part("Thandrel", v));
+  return parts;
 }
 
 // `version` and the versions of the parts are independent here. `suite(1, "1.2.3")` still has
@@ -60,14 +85,14 @@
   // One part for each kind of trouble. The unreadable ".toc" and the missing version line share
   // one sentence, while the absent plans folder gets "is missing".
   auto partly = all_parts("1.0.0");
-  partly[1] = part("DovraneSuite_QuestData", true, false, "");  // unread .toc
-  partly[2] = part("DovraneSuite_RouteData", true, true, "");   // no version line
-  partly[3] = part("DovraneSuite_Plans", false, false, "");
-  partly[4] = part("Thandrel", false, false, "");  // never named in state 2
+  make_toc_unread(partly[1]);
+  drop_version(partly[2]);
+  make_missing(partly[3]);
+  make_missing(partly[4]);  // never named in state 2
   // Used together with the old Thandrel flag, to fix the order of the lines: the missing part
   // first, then the note on the old add-on, then the advice.
   auto plans_missing = all_parts("1.0.0");
-  plans_missing[3] = part("DovraneSuite_Plans", false, false, "");
+  make_missing(plans_missing[3]);
   auto mixed = all_parts("1.0.0");
   mixed[2].version = "0.9.1";
   // Shown as "1.0" in the expected line, not filled up to 1.0.0: the versions are listed as they
@@ -84,17 +109,17 @@
        "Dovrane Suite is not installed here.",
        {"This game version has no AddOns folder yet. Installing makes one."}},
       {suite(1, "1.2.3"), "Dovrane Suite 1.2.3 is installed.", {}},
-      {suite(2, "1.0.0", true, false, partly),
+      {suite(2, "1.0.0", true, false, std::move(partly)),
        "Dovrane Suite is only partly installed.",
        {"DovraneSuite_QuestData is there, but its version could not be read.",
         "DovraneSuite_RouteData is there, but its version could not be read.", "DovraneSuite_Plans is missing.", kFix}},
-      {suite(2, "1.0.0", true, true, plans_missing),
+      {suite(2, "1.0.0", true, true, std::move(plans_missing)),
        "Dovrane Suite is only partly installed.",
        {"DovraneSuite_Plans is missing.",
         "The old Thandrel add-on is still in the Thandrel folder. Installing puts the small "
         "stand-in there instead; your saved data is kept.",
         kFix}},
-      {suite(3, "1.0.0", true, false, mixed),
+      {suite(3, "1.0.0", true, false, std::move(mixed)),
        "The parts of Dovrane Suite here are different versions.",
        {"DovraneSuite 1.0.0, DovraneSuite_QuestData 1.0.0, DovraneSuite_RouteData 0.9.1, "
         "DovraneSuite_Plans 1.0.0, Thandrel 1.0.",
@@ -141,10 +166,14 @@
       {7, "1.0.0", "1.1.0", "Install 1.1.0."},
       {0, "", "", "Install ."},
   };
+  // Only state and installed version vary; the parts keep their defaults in all rows. So one status
+  // serves the whole table, and its parts are made once.
+  qv::SuiteStatus status = suite(0, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + " " + c.installed + " -> " + c.planned);
-    // Only state and installed version vary; the parts keep their defaults in all rows.
-    EXPECT_EQ(kiv::plan_action_words(suite(c.state, c.installed), c.planned), c.text);
+    status.state = c.state;
+    status.version = c.installed;
+    EXPECT_EQ(kiv::plan_action_words(status, c.planned), c.text);
   }
 }
 
@@ -211,15 +240,16 @@
       {11, "x", "", "", {}},
       {-1, "x", "", "", {}},
   };
+  // One result serves the whole table; each row sets the three fields that differ.
+  qv::InstallResult r;
+  // Stays in place for every row. Since the whole list of lines is compared, a step line that
+  // leaked into the words would fail each case.
+  r.lines.emplace_back("a step line that is never part of the words");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    qv::InstallResult r;
     r.code = static_cast<qv::InstallCode>(c.code);
     r.message = c.message;
     r.backup_folder = c.backup;
-    // Set for every row. Since the whole list of lines is compared, a step line that leaked into
-    // the words would fail each case.
-    r.lines = {"a step line that is never part of the words"};
     // The version is passed separately from the result; the headlines for codes 0 and 2 are the
     // ones that show it.
     const kiv::Words w = kiv::install_words(r, "1.2.0");
